bench_package compares WritePackage and ExtractPackage with tar by elapsed time only. That figure mixes computing with waiting for the disk, and packing waits for its data to be durable, so a ratio above 1 does not say whether the package code works harder than tar or just waits longer. Print the CPU time beside the elapsed time in all three comparisons, as medians over the same runs and with a ratio of its own. The lines printed today should keep their wording and figures, so that earlier output remains comparable.

The benchmark prints three comparisons: packing against plain tar, packing against tar followed by sync -d, and extracting against tar -xf. Each of them is one line with two times and a ratio, and all of those times are elapsed seconds. In measure() the loop puts only the seconds member of each Run into a list, and median() reduces each list to the one number that main() prints.

Elapsed time is the right headline figure, but it cannot explain itself. The comment in the loop says that the writer makes its package durable before it replaces the old one, while tar does not. Part of the packing time is therefore spent waiting for storage. If packing takes three times as long as tar -cf, the cause may be extra copying in the package code or a slow disk, and these two causes call for different work. A reader of the current output cannot tell them apart.

The missing measurement already exists. The Run that timed() returns carries a cpu member, the user and system seconds of the child, taken from the difference of two RUSAGE_CHILDREN readings. measure() receives this value for all five commands in every round and drops it. So nothing new has to be measured and no command has to run a second time. The value only has to be collected, reduced to a median and printed.

The simplest way to do that would be five more vectors, five more push_back calls, five more median() calls and five more doubles in Result. I don't want that, because the loop would then hold ten parallel lists, and a mismatched pair would compile and print a plausible wrong number. Instead I use two small types. Samples holds the elapsed and CPU values of one command and takes a whole Run through add(), and Cost holds the two medians. The five names in measure() and the five in Result stay as they are, and only their types change.

The two medians are taken independently. The alternative is to find the run with the median elapsed time and report the CPU time of that same run, which would make both figures describe one execution. However, the CPU value would then come from an arbitrary position in its own distribution, since a run that is typical in waiting need not be typical in computing. Independent medians protect each figure from its own outliers. The comment on Samples says this, because a reader might otherwise assume that the two numbers belong to the same run.

Three hypothetical packing runs show the difference. Say they take 0.9, 0.5 and 0.6 s elapsed and use 0.30, 0.31 and 0.32 s of CPU, while tar -cf has medians of 0.200 s elapsed and 0.155 s of CPU. Today the 0.30, 0.31 and 0.32 are discarded, and the output is "  pack     WritePackage 0.600 s   tar -cf 0.200 s   ratio 3.00". With the change that line is still printed, and below it comes "  pack     WritePackage 0.310 s cpu   tar -cf 0.155 s cpu   ratio 2.00". The 0.600 comes from the third run and the 0.310 from the second. The reader now sees that packing costs twice the computation and that the remaining elapsed time is largely waiting.

For the output I prefer a second line per comparison to extra figures inside the existing line. Someone may have kept earlier output to compare against, and inserting a CPU value in the middle would move the fields that follow it. The three comparisons would also need six nearly identical printf calls, so I put both formats into one function, printComparison(), which takes the labels and two Cost values. The " cpu" after each unit tells the second line from the first.

The existing lines must come out character for character as before, including their alignment. The present texts pad "pack" with five spaces and "extract" with two, so the next word starts at the same column in both. The format "%-8s " reproduces this: "pack" is filled to eight characters and followed by one space, which makes nine, and "extract" also occupies nine. The numbers keep the %.3f and %.2f formats, and the elapsed ratio is still the package code divided by tar.

The CPU figure has limits that are worth stating next to Cost. The sync comparison runs through sh, and RUSAGE_CHILDREN includes descendants that were waited for, so the tar and sync processes under that shell are counted. Kernel threads are not charged to the child, so page writeback done by them appears in the elapsed time only. This applies to the package code and to tar alike. Process start is included for both sides too, because every command runs as a child process.

Very small inputs deserve a thought. If the system's accounting ever gave tar a CPU time of zero, the CPU ratio would be a floating-point division by zero, which prints as inf or nan and does not stop the program. Starting a process normally costs measurable CPU time, so I don't expect this at any useful size. I would rather show such a value than hide it behind a special case. With a single run, each median is simply that run's value.

Little else has to move with this. The peak values are still taken from p and e directly after the samples are stored, because they are maxima and not medians. The comment on Result has to say that its times are medians over the runs, since the unit now belongs to Cost. The remark that a ratio above 1 means the package code took longer moves to printComparison() and has to cover CPU time as well. The comment at the top of the program should mention both kinds of time.

A check should run the benchmark with small arguments such as "4 20 3" and confirm that each of the three comparisons gives two lines, the first in today's wording and the second with " cpu" after both times. Two properties are worth testing without real processes: that add() puts seconds into wall and cpu into cpu, and that medians() reduces the two lists separately. The three runs above do this well, because their medians of 0.6 and 0.31 come from different runs, so code that picked one run for both would fail.

@@ -1,5 +1,6 @@
 // Packing and unpacking a scenery-sized payload with the package code, next to tar on the same
-// files in the same run. Run without arguments (or: bench_package [MB] [files] [runs]).
+// files in the same run. Every comparison is printed as elapsed time and as CPU time.
+// Run without arguments (or: bench_package [MB] [files] [runs]).
 //   bench_package pack <host folder> <host package>     one packing, prints its peak memory
 //   bench_package extract <host package> <host folder>  one extraction, prints its peak memory
 
@@ -124,9 +125,33 @@
     return true;
 }
 
-// Times are medians in seconds; the peaks are the highest value of all runs, in kB.
+// What one command costs, in seconds. Waiting for the disk counts in wall only, and so does work
+// that kernel threads do for the command, such as writing back pages.
+struct Cost {
+    double wall = 0; // from the start of the process to its end
+    double cpu = 0;  // user + system time of the process and the children it waited for
+};
+
+// The runs of one command, one value per run in each list.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Run &run)
+    {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+    }
+
+    // Each median is taken on its own, so the two may come from different runs.
+    Cost medians() const
+    {
+        return {median(wall), median(cpu)};
+    }
+};
+
+// Times are medians over the runs; the peaks are the highest value of all runs, in kB.
 struct Result {
-    double pack, tarCreate, tarSync, extract, tarExtract;
+    Cost pack, tarCreate, tarSync, extract, tarExtract;
     long packPeak = 0, extractPeak = 0;
 };
 
@@ -140,7 +165,7 @@
     const QString out = work + QStringLiteral("/out"), tarOut = work + QStringLiteral("/tarout");
     generate(src, megabytes, files);
 
-    std::vector<double> packs, tarCreates, tarSyncs, extracts, tarExtracts;
+    Samples packs, tarCreates, tarSyncs, extracts, tarExtracts;
     Result result{};
     for (int r = 0; r < runs; ++r) {
         // Every round starts without earlier output, so no run is timed overwriting or replacing
@@ -163,11 +188,11 @@
         const Run e = timed(self, {QStringLiteral("extract"), package, out});
         // Unpacks the archive the synced run has just written, so this must come after it.
         const Run tx = timed(QStringLiteral("tar"), {QStringLiteral("-xf"), tarFile, QStringLiteral("-C"), tarOut});
-        packs.push_back(p.seconds);
-        tarCreates.push_back(tc.seconds);
-        tarSyncs.push_back(ts.seconds);
-        extracts.push_back(e.seconds);
-        tarExtracts.push_back(tx.seconds);
+        packs.add(p);
+        tarCreates.add(tc);
+        tarSyncs.add(ts);
+        extracts.add(e);
+        tarExtracts.add(tx);
         result.packPeak = std::max(result.packPeak, p.peakKb);
         result.extractPeak = std::max(result.extractPeak, e.peakKb);
     }
@@ -177,15 +202,26 @@
         std::fprintf(stderr, "extracted files differ from the originals\n");
         std::exit(1);
     }
-    result.pack = median(packs);
-    result.tarCreate = median(tarCreates);
-    result.tarSync = median(tarSyncs);
-    result.extract = median(extracts);
-    result.tarExtract = median(tarExtracts);
+    result.pack = packs.medians();
+    result.tarCreate = tarCreates.medians();
+    result.tarSync = tarSyncs.medians();
+    result.extract = extracts.medians();
+    result.tarExtract = tarExtracts.medians();
     // Frees the disk space before the next measurement, so the small set does not lie beside the
     // big one.
     QDir(work).removeRecursively();
     return result;
+}
+
+// Prints one comparison as two lines, elapsed time first and CPU time below it. A ratio above 1
+// means the package code took longer, or used more CPU time, than tar.
+void printComparison(const char *action, const char *function, const Cost &own, const char *command,
+                     const Cost &tar)
+{
+    std::printf("  %-8s %s %.3f s   %s %.3f s   ratio %.2f\n", action, function, own.wall, command, tar.wall,
+                own.wall / tar.wall);
+    std::printf("  %-8s %s %.3f s cpu   %s %.3f s cpu   ratio %.2f\n", action, function, own.cpu, command, tar.cpu,
+                own.cpu / tar.cpu);
 }
 
 } // namespace
@@ -220,13 +256,9 @@
     const Result big = measure(temp.path() + QStringLiteral("/big"), megabytes, files, runs);
 
     std::printf("%d MB in %d files, median of %d runs (page cache warm)\n", megabytes, files, runs);
-    // A ratio above 1 means the package code took longer than tar.
-    std::printf("  pack     WritePackage %.3f s   tar -cf %.3f s   ratio %.2f\n", big.pack, big.tarCreate,
-                big.pack / big.tarCreate);
-    std::printf("  pack     WritePackage %.3f s   tar -cf + sync -d %.3f s   ratio %.2f\n", big.pack, big.tarSync,
-                big.pack / big.tarSync);
-    std::printf("  extract  ExtractPackage %.3f s   tar -xf %.3f s   ratio %.2f\n", big.extract, big.tarExtract,
-                big.extract / big.tarExtract);
+    printComparison("pack", "WritePackage", big.pack, "tar -cf", big.tarCreate);
+    printComparison("pack", "WritePackage", big.pack, "tar -cf + sync -d", big.tarSync);
+    printComparison("extract", "ExtractPackage", big.extract, "tar -xf", big.tarExtract);
     // Similar peaks at both sizes mean that memory use does not grow with the amount of data.
     std::printf("peak memory (VmHWM, %d files) pack: %ld kB at %d MB, %ld kB at %d MB\n", files, small.packPeak,
                 smallMb, big.packPeak, megabytes);
